Which TSPI functions the provider offers as capabilities depends only on what the module exports. A site whose switch handles one feature badly therefore needs another build to withdraw it. Let an administrator list functions in a string value named DisabledFunctions under the provider's registry key, so that they count as not exported. Names should match in any case, a trailing asterisk should cover a group, and a leading plus should exempt functions from earlier entries. Trace the functions withdrawn this way and the entries that match nothing. Without the value, capabilities must stay as they are.

ProbeExportedFunctions fills m_setExports with one flag per name in g_TspiProbeNames. A flag is true when the module handle is set and GetProcAddress finds the name, and CanHandleRequest reads the flags back. The comment in the function says it plainly: the module's own export table decides. The device model offers a feature only when its function can be called, so this table is where a capability is won or lost.

That rule is fixed when the module is built. If a switch at one site mishandles a single feature, the function is still exported there and its flag is still true. No line in the probe consults anything that belongs to the installation. The only way to withdraw the feature is to build a module without that export, which is a heavy answer to a local problem.

The provider already has a registry profile, and its trace link reads DebugLevel from there with device id 0. A second value beside DebugLevel is the natural place for the list. I call it DisabledFunctions and read it with GetRegistryString, again with device id 0, because the flags belong to the provider as a whole and not to one device.

I prefer to apply the list where the flags are computed. Filtering in CanHandleRequest would mean matching text on each query, or keeping a second table that the class has no member for. If the flags are cleared in ProbeExportedFunctions, CanHandleRequest keeps its code and its callers need no change. SetExportedFunctions assigns the whole table afresh, so a program that uses it still gets exactly the indexes it names.

The list needs a short form for groups. GetRegistryString accepts at most 1024 bytes, which is roughly 500 wide characters, and the function names are long enough that a few dozen would not fit. An entry may therefore end in an asterisk and then covers the names that begin with the text before it. A lone asterisk covers every name, which follows from the same rule and needs no special case.

Groups bring the opposite need, because a prefix easily catches one function too many. An entry with a leading plus takes the functions it matches off the list again. Entries work in the order they are written, so the last one that matches a function decides. A plus entry cannot invent a capability: the list is collected in a separate vector, and that vector is only used to clear flags that the export look-up has set.

Take a module that exports TSPI_lineGetCallHubTracking and a value of "tspi_linegetcallhubtracking". Today the value is not read, the flag for that name is true, and CanHandleRequest(TSPI_LINEGETCALLHUBTRACKING) returns true. With the setting in force the entry matches without regard to case, the flag becomes false, and the same query returns false. The other flags keep what the look-up gave them.

A longer value is "TSPI_phone* +TSPI_phoneGetDisplay, TSPI_lineParc". It splits into three entries, because blanks, commas and semicolons all separate and a run of them counts once. The first entry marks the names that start with TSPI_phone, and the second unmarks TSPI_phoneGetDisplay. The third is a typing error that matches no probe name, so it changes no flag and produces a trace line with the text "TSPI_lineParc".

That trace line matters because a misspelt entry would otherwise look exactly like a setting that does not work. I write it at TRC_GENERAL, the level meant for general lines and warnings. Each function that is exported but withdrawn gets a line at TRC_STARTUP, so somebody who wonders where a feature went can find the reason. A listed function that the module does not export gets no line, since nothing about it has changed.

Tracing from the probe affects the constructor's order. At present ProbeExportedFunctions runs before the trace link is registered. The trace mask is read on first need and then kept, so a trace written at that point would probably fix the mask at its default without asking the provider for DebugLevel. Such a line would also miss TraceOut. I therefore move the call behind ActivateTraceLogger.

The present comment counts the export table among the things that are ready before the logger gets the link, so I checked whether the logger needs it. The link interface asks for TraceOut, the debug level, the service-host test and a resource string, and none of these asks about a capability. The fields and the critical section are still initialised before the link is set. The comment has to change with the order, otherwise it would claim something false.

Some odd inputs need a defined result. A missing value comes back as the empty default, the split yields no entries, and no flag is touched. A value of separators only behaves the same way. A plus with nothing behind it leaves an empty pattern, which I treat as matching nothing, so it is traced like any other unmatched entry. A prefix longer than a name does not match, because the shortened name is then shorter than the prefix.

The setting withdraws the offer and does not block the call, because the function stays in the module's export table. TAPI can still reach it if an application ignores the capabilities. The phone code asserts CanHandleRequest(TSPI_PHONESETDATA), so such a call would raise that assertion once the function is listed. I consider this acceptable for an administrator's explicit choice. The probe names also become part of what a site stores, so the comment on the table should warn against renaming them.

A test should store DisabledFunctions under the provider's key, construct a provider in a module that exports a known function, and check that CanHandleRequest turns false for it and stays true for an exported neighbour. Further cases are a lower-case entry, a group with a plus exemption, the same two entries in reverse order, where the group wins, and a misspelt entry that leaves the flags alone. One more case should show that a provider without the value reports exactly what the module exports.

@@ -1,9 +1,12 @@
-// CServiceProvider: construction, the export probe, factories, the device list and the
-// device-id maps.
+// CServiceProvider: construction, the export probe and the registry list that narrows it,
+// factories, the device list and the device-id maps.
 #include "provider.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address.h"
 #include "call.h"
@@ -26,6 +29,8 @@
 // reordering or inserting names shifts the meaning of the indices after it. The list must fill all
 // TSPI_PROBE_COUNT slots: a slot left over would hold a null name, which ProbeExportedFunctions
 // would pass to GetProcAddress.
+// The registry value DisabledFunctions is matched against these names too, so a renamed entry would
+// silently leave the settings that sites have stored for it without effect.
 const char* const g_TspiProbeNames[TSPI_PROBE_COUNT] = {
     "TSPI_lineAccept",
     "TSPI_lineAddToConference",
@@ -102,6 +107,67 @@
     "TSPI_lineGetCallHubTracking",
 };
 
+namespace {
+
+// The string value under the provider's registry key that lists the functions to be treated as
+// not exported, for a site whose switch does not handle them well. Example:
+//   TSPI_lineForward, TSPI_phone*, +TSPI_phoneGetDisplay
+// An entry is a name of g_TspiProbeNames in any case. A '*' at its end makes it stand for every
+// name that begins with the text before it, and a '+' at its front takes the functions it matches
+// off the list again. Entries work in the order written, so the last match decides.
+constexpr LPCWSTR DISABLED_FUNCTIONS_VALUE = u"DisabledFunctions";
+constexpr std::u16string_view LIST_SEPARATORS = u",; \t\r\n";
+
+// The entries in the order written. A run of separators counts as one, so no entry is empty.
+std::vector<std::u16string> SplitFunctionList(std::u16string_view strList) {
+  std::vector<std::u16string> entries;
+  size_t start = strList.find_first_not_of(LIST_SEPARATORS);
+  while (start != std::u16string_view::npos) {
+    // At the last entry `end` is npos: substr then takes the rest and the next search finds nothing.
+    const size_t end = strList.find_first_of(LIST_SEPARATORS, start);
+    entries.emplace_back(strList.substr(start, end - start));
+    start = strList.find_first_not_of(LIST_SEPARATORS, end);
+  }
+  return entries;
+}
+
+// Whether the pattern (an entry without its '+') names the function. An empty pattern, left by a
+// '+' that stands alone, names none.
+bool MatchesFunctionName(const std::u16string& strPattern, LPCSTR pszName) {
+  if (strPattern.empty()) return false;
+  // The probe names are plain ASCII, so widening them character by character is enough.
+  const std::string_view narrow(pszName);
+  const std::u16string name(narrow.begin(), narrow.end());
+  if (strPattern.back() != u'*') return platform::CompareNoCase(name, strPattern) == 0;
+  const std::u16string prefix = strPattern.substr(0, strPattern.size() - 1);
+  return platform::CompareNoCase(name.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Clears the flags of the listed functions. The list is worked out apart from the flags, so a '+'
+// entry can only undo an earlier entry and never makes a missing function look exported.
+void DisableListedFunctions(std::u16string_view strList, std::vector<bool>& setExports) {
+  std::vector<bool> setDisabled(TSPI_PROBE_COUNT, false);
+  for (const std::u16string& entry : SplitFunctionList(strList)) {
+    const bool fKeep = entry.front() == u'+';
+    const std::u16string pattern = fKeep ? entry.substr(1) : entry;
+    bool fMatched = false;
+    for (DWORD i = 0; i < TSPI_PROBE_COUNT; ++i) {
+      if (!MatchesFunctionName(pattern, g_TspiProbeNames[i])) continue;
+      setDisabled[i] = !fKeep;
+      fMatched = true;
+    }
+    // Most likely a typing error, which would otherwise look like a setting without effect.
+    if (!fMatched) DebugTrace(TRC_GENERAL, u"DisabledFunctions: '%s' matches no function\n", entry.c_str());
+  }
+  for (DWORD i = 0; i < TSPI_PROBE_COUNT; ++i) {
+    if (!setDisabled[i] || !setExports[i]) continue;
+    setExports[i] = false;
+    DebugTrace(TRC_STARTUP, u"DisabledFunctions: %S counts as not exported\n", g_TspiProbeNames[i]);
+  }
+}
+
+}  // namespace
+
 // The trace logger's view of the provider: its trace sink, its "DebugLevel" and the host test.
 class CServiceProvider::TraceLink : public ITraceProviderLink {
  public:
@@ -142,12 +208,15 @@
   // Manual reset and initially unsignalled: once set, the event stays set and lets every waiter
   // through, not just one.
   m_hevtShutdown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ProbeExportedFunctions();
-  // Tracing starts last. The logger calls back through the link for its debug level and its
-  // output, so the fields, the lock and the export table are ready before it gets the link.
+  // The logger calls back through the link for its debug level and its output, so the fields and
+  // the lock are ready before it gets the link. It asks for no capability, so it does not need the
+  // export table.
   m_pTraceLink = std::make_unique<TraceLink>(this);
   SetTraceProviderLink(m_pTraceLink.get());
   ActivateTraceLogger();
+  // The probe comes after the logger because it may trace: the trace mask is read on first need
+  // and then kept, and without the link that first read would miss the provider's "DebugLevel".
+  ProbeExportedFunctions();
 }
 
 // The order matters: the logger's link goes first, then the devices, the timer, the calls and the
@@ -187,18 +256,23 @@
 
 // The handle comes from the process-attach hook, which runs before the module's static objects are
 // built, so even a provider that is a static object finds it set. With a null handle every
-// capability reads as absent. The table is filled at construction, so later queries need no export
-// look-up.
+// capability reads as absent. The table is filled at construction, so later queries need neither an
+// export look-up nor the registry, and a changed DisabledFunctions value takes effect with the next
+// provider object.
 void CServiceProvider::ProbeExportedFunctions() {
-  // The module's own export table decides; a build that exports a function makes its
-  // capability visible.
+  // The module's own export table comes first; a build that exports a function makes its
+  // capability visible unless the registry list below withdraws it.
   HMODULE hModule = GetResourceInstance();
   m_setExports.assign(TSPI_PROBE_COUNT, false);
   for (DWORD i = 0; i < TSPI_PROBE_COUNT; ++i)
     m_setExports[i] = hModule != nullptr && GetProcAddress(hModule, g_TspiProbeNames[i]) != nullptr;
-}
-
-// An index beyond the table is answered with false, like a function that is not exported.
+  // Device id 0 is the provider's own key: the table holds for all devices alike. A missing value
+  // reads as an empty list and leaves the flags as they are.
+  DisableListedFunctions(GetRegistryString(0, DISABLED_FUNCTIONS_VALUE), m_setExports);
+}
+
+// An index beyond the table is answered with false, like a function that is not exported or that
+// the registry value DisabledFunctions withdraws.
 bool CServiceProvider::CanHandleRequest(DWORD index) const {
   return index < TSPI_PROBE_COUNT && m_setExports[index];
 }
